Where several corners share one site, the ring sweep asks for more exact turns than it needs. It sorts the sides that end there, although the sweep line already holds them in order, and checks them for overlap again. It then walks a stretch of intervals and tests pairs that cannot meet, because both sides begin at that site. Polygons with many touching rings pay for this at every such site. Such a site should cost only the turns that the line cannot answer itself. Which rings are accepted, and the triangles and sides handed out, must stay the same.

A site with several corners goes through `list_spokes`, which gathers the sides into `left_` and `right_`, and then through `pass_shared`, which moves the line over them. Both do more geometry than they have to. Every `sites_.turn` is an orientation predicate, which falls back to exact arithmetic when doubles cannot settle the sign, so the number of calls is the cost worth looking at.

The first waste is in `list_spokes`. Its loop treats `right_` and `left_` alike: it sorts each by `turn` and then asks `turn` once more for each adjacent pair, to refuse sides that lie on top of each other. For `right_` this is needed, because those sides are only beginning and nothing has compared them yet. The sides in `left_` end at this site, so they are already on the sweep line, and their order from below is exactly what `std::sort` followed by `std::reverse` works out again.

The second waste is the closing loop of `pass_shared`. It starts at the interval below the site, or at the first one, and visits up to `right_.size() / 2 + 3` intervals. For each it asks `stay_apart` of the interval's own two sides and `apart_from_below` for the pair beneath. Most of these pairs are two consecutive entries of `right_`. Those start at the same site with a nonzero turn between them, and two straight sides from one point in different directions never meet again. The answer is known before the question is asked.

Only a few pairs are new after the site has been passed. If sides begin here, the lowest of them has a neighbour below and the highest has a neighbour above, so two questions are enough. If none begins, the side that was below the ending sides and the side that was above them become neighbours, which is one question. Any other pair that the loop reaches was adjacent before, and the sweep has presumably tested it when it became so.

Reading the ending sides off the line needs one fact: they must stand next to each other on it. Suppose a side that goes on to the right stood between two sides that both end here. It would have to pass above the site and below it at once, so it would cross or touch one of them. Testing neighbours as they arise should have refused such rings earlier. The same argument covers two ending sides that overlap: the later one would have begun on the earlier one, or in the same site in the same direction, and both are refused when that happens.

I still do not want to lean on that argument silently. `list_spokes` can count the ending sides as it goes through the corners, and compare the count with the number that the walk along the line finds. If they differ, it returns false, as for any other rings that are not apart. That costs one integer comparison and no predicate.

To walk the line I have to get from a side to the next one up or down. `Corner` already stores which interval a side bounds and whether that interval lies above it. `Interval` knows `upper_side` but not its lower counterpart, so a walk downward stops halfway. I therefore add `lower_side` next to `upper_side`. It has to be kept up wherever an interval gets a new lower side: in `replace` when the interval lies above the ended side, and in the two initialisations in `open` and `split`. In `split` the lower part keeps its lower side, and the upper part gets `upper.side`, because that side bounds it from below.

With that field, `side_below` and `side_above` are short lookups, and `span_of` gives a side's two ends from the interval it bounds. `list_ending` steps down from any ending side while the next one below also ends here, then goes up and fills `left_` from below. The corner that each side belongs to is the side's own number if it starts at this site on its ring, and the corner after it otherwise. The crossing check needs that corner.

A smaller alternative would be to drop only the second round of `turn` calls and let the comparator note ties. That keeps the sort of `left_`, which is the larger waste, and puts a side effect into a comparator. Another would be to lower the bound of the loop in `pass_shared`, but it would still ask about pairs from the same site, and a count like `right_.size() / 2 + 3` is hard to check by eye. Naming the pairs that have become neighbours is clearer.

The check that corners do not cross stays as it is in substance. It goes counter-clockwise: through `right_` from below, then through the left sides from the top down. At present `left_` is in that second order during the loop and is reversed afterwards. Since it will be listed from below at once, the check has to read it backwards, and the `std::reverse` has no further purpose.

Take four triangles that touch in one site from the left and four from the right, with nothing else on the line. Then `left_` and `right_` hold eight sides each. At present `left_` costs a sort plus seven repeated turns. The closing loop may visit seven intervals and finds four, so it compares four pairs inside triangles and three between them. All seven pairs begin at the site. With the new lines `left_` costs no turn, and the closing step compares nothing, because there is no side below the lowest or above the highest. The sort of `right_` and its seven adjacent checks remain.

In the smallest case, a triangle ends at the site (2, 1) and another begins there, with corners (4, 0) and (4, 2). The present loop asks whether the sides to (4, 0) and (4, 2) stay apart, and they do by construction. The new lines skip the question. If the second triangle instead had two corners on one ray from the site, `turn` would be 0 for that pair, and `list_spokes` would still return false.

The outcome should not change. `left_` ends up in the same order, so the intervals are closed, merged and replaced in the same sequence, and the triangles come out in the same order. Rings that are refused today are refused still, either here or at the site where the bad pair became neighbours. `cut_rings` keeps its signature, and `triangulate`, which tries it first, sees no difference except less work.

A test should pin down the results at shared sites that have sides only on the left, only on the right, and on both, with the site once inside another ring and once outside all. It should also cover a begun side that will cross the neighbour below, and one that will cross the neighbour above, since those are the questions that remain. The predicate header has a counter for orientation calls when `KZGIS_COUNT_PREDICATES` is set, so a bound for the touching triangles above can be checked too. Any existing expectation on that count is probably an upper limit, but that still has to be checked.

@@ -12,7 +12,9 @@
 //
 // Where several corners share a site, inside and outside alternate round it.  Each wedge of the
 // inside is entered by nothing, and treated as a corner of its own; those that end at the site come
-// before those that begin there.
+// before those that begin there.  The sides that end at the site are neighbours along the line, which
+// has them in order; only those that begin there are sorted.  As these go apart from the site on,
+// just the lowest and the highest of them have neighbours that they may meet.
 //
 // The test of neighbours is M. I. Shamos and D. Hoey's, "Geometric intersection problems" (1976).
 
@@ -99,7 +101,7 @@
   /// A stretch of the sweep line inside, from a side to the next one.
   struct Interval {
     Span lower, upper;
-    std::uint32_t upper_side = kNone;
+    std::uint32_t lower_side = kNone, upper_side = kNone;
     std::uint32_t below = kNone, above = kNone;  // the next intervals; kNone at the ends
     Chains::Chain chain;
   };
@@ -180,6 +182,7 @@
     bound(begun, number, above);
     if (above) {
       interval.lower = {site, right};
+      interval.lower_side = begun;
       chains_.put_at_bottom(interval.chain, site);
     } else {
       interval.upper = {site, right};
@@ -223,8 +226,8 @@
                      const Spoke& upper) {
     const std::uint32_t above = below != kNone ? intervals_[below].above : status_.first();
     const std::uint32_t number = new_interval();
-    intervals_[number] = {{site, lower.far}, {site, upper.far}, upper.side, below, above,
-                          chains_.open(site)};
+    intervals_[number] = {{site, lower.far}, {site, upper.far}, lower.side, upper.side,
+                          below,             above,             chains_.open(site)};
     bound(lower.side, number, true);
     bound(upper.side, number, false);
     put_between(number);
@@ -237,9 +240,9 @@
                       const Spoke& upper) {
     const std::uint32_t number = new_interval();
     Interval& parted = intervals_[below];
-    intervals_[number] = {{site, upper.far}, parted.upper,
-                          parted.upper_side, below,
-                          parted.above,      chains_.split(parted.chain, site)};
+    intervals_[number] = {{site, upper.far}, parted.upper, upper.side,
+                          parted.upper_side, below,        parted.above,
+                          chains_.split(parted.chain, site)};
     bound(upper.side, number, true);
     bound(parted.upper_side, number, false);
     parted.upper = {site, lower.far};
@@ -312,14 +315,16 @@
       inside = !inside;
       if (inside) last = open(site, last, right_[i], right_[i + 1]);
     }
-    // What has changed lies between the interval below and the second one behind the last.
-    std::uint32_t number = below != kNone ? below : status_.first();
-    for (std::size_t i = 0; i < right_.size() / 2 + 3 && number != kNone; ++i) {
-      const Interval& interval = intervals_[number];
-      if (!stay_apart(interval.lower, interval.upper) || !apart_from_below(number)) return false;
-      number = interval.above;
-    }
-    return true;
+    if (right_.empty()) {
+      // The side below the site and the one above it have become neighbours.
+      if (inside_below) return stay_apart(intervals_[below].lower, intervals_[below].upper);
+      const std::uint32_t above = below != kNone ? intervals_[below].above : status_.first();
+      return above == kNone || apart_from_below(above);
+    }
+    // Sides that begin here do not meet each other again.
+    const std::uint32_t lowest = right_.front().side;
+    const std::uint32_t highest = right_.back().side;
+    return sides_apart(side_below(lowest), lowest) && sides_apart(highest, side_above(highest));
   }
 
   /// Lists the sides at a site of several corners, from below.
@@ -327,34 +332,70 @@
   bool list_spokes(std::uint32_t site, std::span<const Shared> others) {
     left_.clear();
     right_.clear();
+    std::size_t ending = 0;       // how many sides end here
+    std::uint32_t ended = kNone;  // any of them
+    const auto add_side = [&](std::uint32_t side, std::uint32_t far, std::uint32_t corner) {
+      if (far > site) {
+        right_.push_back({side, far, corner});
+      } else {
+        ended = side;
+        ++ending;
+      }
+    };
     const auto add = [&](std::uint32_t corner) {
       const auto [before, after] = std::pair(corners_[corner].before, corners_[corner].after);
-      (site_of(before) < site ? left_ : right_).push_back({before, site_of(before), corner});
-      (site_of(after) < site ? left_ : right_).push_back({corner, site_of(after), corner});
+      add_side(before, site_of(before), corner);
+      add_side(corner, site_of(after), corner);
     };
     add(site);
     for (const Shared& other : others) add(other.corner);
+    if (ending > 0) list_ending(site, ended);
+    // A side that stood between those that end here would have to cross one of them.
+    return left_.size() == ending && sort_beginning(site) && corners_nest();
+  }
+
+  /// Lists the sides that end at a site, from below, as they stand on the line.
+  ///
+  /// @param side  any of them
+  void list_ending(std::uint32_t site, std::uint32_t side) {
+    const auto ends_here = [this, site](std::uint32_t other) {
+      return other != kNone && span_of(other).right == site;
+    };
+    while (ends_here(side_below(side))) side = side_below(side);
+    for (; ends_here(side); side = side_above(side)) {
+      const std::uint32_t corner = site_of(side) == site ? side : corners_[side].after;
+      left_.push_back({side, span_of(side).left, corner});
+    }
+  }
+
+  /// Sorts the sides that begin at a site, from below.
+  /// @return false where two lie on top of each other
+  bool sort_beginning(std::uint32_t site) {
+    const auto turn = [this, site](const Spoke& a, const Spoke& b) {
+      return sites_.turn(site, a.far, b.far);
+    };
+    std::sort(right_.begin(), right_.end(),
+              [&turn](const Spoke& a, const Spoke& b) { return turn(a, b) > 0; });
+    for (std::size_t i = 0; i + 1 < right_.size(); ++i) {
+      if (turn(right_[i], right_[i + 1]) == 0) return false;
+    }
+    return true;
+  }
+
+  /// Whether no two corners at the site cross whose sides are listed.
+  bool corners_nest() {
+    around_.clear();
+    // Where corners do not cross, each is closed before those that began before it.
+    const auto meet = [this](const Spoke& spoke) {
+      if (!around_.empty() && around_.back() == spoke.corner) {
+        around_.pop_back();
+      } else {
+        around_.push_back(spoke.corner);
+      }
+    };
     // Counter-clockwise round the site, from its lowest side on the right to that on the left.
-    around_.clear();
-    for (std::vector<Spoke>* spokes : {&right_, &left_}) {
-      const auto turn = [this, site](const Spoke& a, const Spoke& b) {
-        return sites_.turn(site, a.far, b.far);
-      };
-      std::sort(spokes->begin(), spokes->end(),
-                [&turn](const Spoke& a, const Spoke& b) { return turn(a, b) > 0; });
-      for (std::size_t i = 0; i + 1 < spokes->size(); ++i) {
-        if (turn((*spokes)[i], (*spokes)[i + 1]) == 0) return false;
-      }
-      // Where corners do not cross, each is closed before those that began before it.
-      for (const Spoke& spoke : *spokes) {
-        if (!around_.empty() && around_.back() == spoke.corner) {
-          around_.pop_back();
-        } else {
-          around_.push_back(spoke.corner);
-        }
-      }
-    }
-    std::reverse(left_.begin(), left_.end());
+    std::for_each(right_.begin(), right_.end(), meet);
+    std::for_each(left_.rbegin(), left_.rend(), meet);
     return around_.empty();
   }
 
@@ -401,6 +442,31 @@
   bool apart_from_below(std::uint32_t number) const {
     const Interval& interval = intervals_[number];
     return interval.below == kNone || stay_apart(intervals_[interval.below].upper, interval.lower);
+  }
+
+  /// The ends of a side that the line crosses.
+  const Span& span_of(std::uint32_t side) const {
+    const Interval& interval = intervals_[corners_[side].interval];
+    return corners_[side].above ? interval.lower : interval.upper;
+  }
+
+  /// The next side below one that the line crosses; kNone if there is none.
+  std::uint32_t side_below(std::uint32_t side) const {
+    const Interval& interval = intervals_[corners_[side].interval];
+    if (!corners_[side].above) return interval.lower_side;
+    return interval.below == kNone ? kNone : intervals_[interval.below].upper_side;
+  }
+
+  /// The next side above it.
+  std::uint32_t side_above(std::uint32_t side) const {
+    const Interval& interval = intervals_[corners_[side].interval];
+    if (corners_[side].above) return interval.upper_side;
+    return interval.above == kNone ? kNone : intervals_[interval.above].lower_side;
+  }
+
+  /// `stay_apart` for two sides on the line, either of which may be missing (kNone).
+  bool sides_apart(std::uint32_t lower, std::uint32_t upper) const {
+    return lower == kNone || upper == kNone || stay_apart(span_of(lower), span_of(upper));
   }
 
   const Sites& sites_;
